The test for stacking systems whose cell has off-diagonal elements checks the cell but uses no atoms, so a wrong shift of positions in such a cell goes unnoticed there. It should also pin down where appended atoms land, along both the b and c axes.

KeepsOffDiagonalElements builds `s` from a cell with off-diagonal elements 2, 1 and 1, stacks a cell three times as large along axis 1, and then compares `s.cell` and its inverse. Both systems come straight from `System::with_cell`, so neither has any atoms, and the test says nothing about positions. This matters because a skewed cell is where two plausible shifts differ. The declaration of `stack` promises that only the axis component of a position rises, by the diagonal element `C[axis][axis]`. An implementation that added the whole lattice vector, which is a column of `cell`, would agree with that in a cube but not here.

For axis 1, the diagonal element is 8 and the lattice vector b is (2, 8, 0). An appended atom at (1, 2, 3) must therefore land at (1, 10, 3), whereas a shift by all of b would put it at (3, 10, 3). Today both behaviours pass, because no position is compared. With one atom in each system, the second one fails. I also check that the atom already in `s` stays at (1, 2, 3), so that moving the wrong system's atoms is caught as well.

I extend this test instead of writing a separate one, because the skewed cell and its scaled partner are already set up here and the cell checks do not depend on whether atoms are present. `cube_with` can supply the atom, and I take only its `atoms`, so the skewed cell stays in place. The second system needs a name, because it now receives atoms and is stacked twice.

The second stacking goes along axis 2, where c is (1, 1, 9) and leans in both x and y. The appended atom must land at (1, 2, 12), not at (2, 3, 12). The same step lets me check that the cell grows from 9 to 36 on that axis while keeping the 32 from the first stacking and the off-diagonal elements, and that the inverse follows. All the positions and cell elements involved are small integers, so exact comparison is safe; the inverse keeps its approximate check.

@@ -79,14 +79,29 @@
     Eigen::Matrix3d cell;
     cell << 10, 2, 1, 0, 8, 1, 0, 0, 9;
     System s = System::with_cell(cell);
+    s.atoms = cube_with(10, 1, {}).atoms;  // one atom at (1, 2, 3)
     // Scaling makes the off-diagonal elements 6, 3 and 3, so adding or copying them into the first
     // cell would show.
     Eigen::Matrix3d other_cell = cell * 3;
-    stack(s, System::with_cell(other_cell), 1);
+    System other = System::with_cell(other_cell);
+    other.atoms = s.atoms;
+    stack(s, other, 1);
     Eigen::Matrix3d expected = cell;
     expected(1, 1) = 8 + 24;
     EXPECT_EQ(s.cell, expected);
     EXPECT_TRUE((s.inv_cell * s.cell).isApprox(Eigen::Matrix3d::Identity()));
+    // The lattice vector b is (2, 8, 0); moving the atom by all of it would also raise x, to 3.
+    ASSERT_EQ(s.atoms.size(), 2u);
+    EXPECT_EQ(s.atoms[0].position, Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(s.atoms[1].position, Eigen::Vector3d(1, 10, 3));
+
+    // The lattice vector c is (1, 1, 9), and stacking along it moves the atom in z alone.
+    stack(s, other, 2);
+    expected(2, 2) = 9 + 27;
+    EXPECT_EQ(s.cell, expected);
+    EXPECT_TRUE((s.inv_cell * s.cell).isApprox(Eigen::Matrix3d::Identity()));
+    ASSERT_EQ(s.atoms.size(), 3u);
+    EXPECT_EQ(s.atoms[2].position, Eigen::Vector3d(1, 2, 12));
 }
 
 TEST(Stack, InvalidAxisChangesNothing) {
